With the REPEAT switch, the next run is scheduled after every program end, and hardly anything cancels it. If the operator presses stop during the waiting time, the machine still starts cutting on its own. A repeat also follows a cut that was stopped or whose transmission failed. It can even fire over a program that is already running, or while the operator jogs with a key or an on-screen arrow. The automatic repeat should follow only a cut that ran through. Any stop should cancel it, and it should never interrupt a running program or such a jog.

The automatic repeat is held in one optional time, repeatAt_. JobEnded sets it to the current time plus kRepeatDelay whenever the REPEAT switch is given, and Tick calls StartCiecia once that time has passed. Between those two moments neither Wstrzymaj1Click nor WstrzymajTylkoRuch touches repeatAt_, and Tick checks nothing except the clock.

The worst consequence is a stop that does not stop. Suppose a cut ends at clock time 100000 ms, so repeatAt_ becomes 120000. The operator presses stop at 105000 because the material has to be changed. Wstrzymaj1Click asks the panel to stop, stops the stopwatch and logs the stop, but the repeat survives. The first Tick at or after 120000 calls StartCiecia, and the machine begins a new start while someone may be reaching for the block. With the new behaviour repeatAt_ is empty from 105000 on, and the Tick at 120000 does nothing about a repeat.

Both stop commands therefore clear repeatAt_ as their first action, before the panel is asked to do anything. I do not make this depend on the result of wstrzymaj, because with no program running the panel probably has nothing to stop and returns false, and that is exactly the case where the pending repeat matters. The motion-only stop gets the same treatment. An operator who presses it also wants the machine to stand still, and the difference between the two commands concerns the heating, the stopwatch and the log, not whether a run may start unattended.

The second fault is in JobEnded itself, which does not ask how the cut ended. If the transmission fails at 60000 ms, TransmissionEnded stops the stopwatch and logs a stop. When the panel then reports the end of the program at 62000, the present code schedules a repeat for 82000, although only part of the cut has been made. The same happens when the operator stops a program and its end is reported afterwards.

I need to tell a cut that ran through from one that was interrupted, and the existing state already says so. Wstrzymaj1Click and a failed transmission both stop the stopwatch, while a motion-only pause leaves it running but sets paused_. So the condition is that the stopwatch is running and paused_ is false at the moment JobEnded is called. It has to be read before JobEnded clears paused_ and stops the stopwatch. A cut that was paused and then continued passes the check, because Kontynuacja1Click clears paused_ and resumes the stopwatch. A separate flag would need another member that has to be kept in step in the same places, and it would carry no new information.

In the failure example the stopwatch is no longer running at 62000, so no repeat is scheduled. An ordinary end at 100000 still gives 120000, as it does today. The log call and CommandsChanged in JobEnded stay unconditional, because the question here is only whether another run may follow and not how the end is recorded.

The two reports may also arrive in the other order, with the end of the program first and the failure of the transmission second. JobEnded then sees a running stopwatch and schedules the repeat, and TransmissionEnded returns early because the stopwatch has already stopped. I clear repeatAt_ in TransmissionEnded after the normal reasons have been filtered out but before the Running check. Finished and Stopped return before that point and leave the schedule alone.

A new start has to consume a waiting repeat as well. PrepareAndStart is also used by the serial cutting code, which can start a further run without going through Start1Click. Today such a run could begin while repeatAt_ still holds the time set at the previous end, and Tick would then call StartCiecia in the middle of it. Clearing repeatAt_ where the other per-job state is reset covers every route that ends in a started transmission. It happens only after StartTransmission has succeeded, so this clearing cancels nothing when a start fails there.

Tick still needs its own check, because a program can also get going by being continued. Busy already answers whether a program streams or runs on the machine. If it is true when the repeat falls due, I drop the repeat instead of keeping it, since the end of the running program schedules its own if that program runs through.

Jogging is different, because nothing will end later and schedule a new repeat. If JogKeyHeld or MouseJogActive is set when the repeat is due, I move the time forward by another kRepeatDelay. With a repeat due at 120000 and a key held during that tick, the next attempt is at 140000. Simply trying again at the next tick would be shorter, but then the machine could start within about a second of the key being released, while the operator is still looking at where the wire stands. A full delay leaves time to press stop. The panel pointer may be null, so it is tested first.

Callers notice a few differences. RepeatPending becomes false after a stop, after a failed transmission and once a new job has started, and it stays false after an interrupted cut ends. Without the REPEAT switch repeatAt_ is never set, so nothing changes for those installations. The run counter keeps its meaning, because the repeat that does fire still goes through StartCiecia and not Start1Click.

Tests should pin down that an uninterrupted end still repeats after the delay, and that either stop command during the wait leaves no repeat. They should also cover a failed transmission before and after the end report, and a stopped cut that is continued and then repeats. For Tick, one case should have the repeat fall due with a program running, and one with a jog key held and released before the second due time. Any existing test that calls JobEnded without starting a cut first still has to be checked, because the stopwatch is then not running and no repeat follows.

@@ -5,7 +5,8 @@
  * LaunchRotary then writes the program file, and PrepareAndStart sets the origin, heats, hands the
  * file to the host's transmission and logs the start. Pause and continue go through the panel and
  * keep paused_ and the stopwatch in step. Tick, called periodically, shows the job time, pauses
- * once on a wire break and fires the repeat that JobEnded schedules.
+ * once on a wire break and fires the repeat that JobEnded schedules after a cut that ran through.
+ * A stop, a failed transmission or another start in the meantime drops that repeat.
  */
 #include "app/JobControl.h"
 
@@ -309,6 +310,9 @@
     Error("", Txt("Universal", "nieMoznaUtworzycPliku") + "\n" + ProgramFile().string());
     return false;
   }
+  // A repeat still waiting from the run before is dropped, whichever way this job was started.
+  // Left armed, it would start a second program over this one.
+  repeatAt_.reset();
   // A new job starts unpaused, with a fresh wire-break report and the stopwatch restarted.
   paused_ = false;
   wireBreakReported_ = false;
@@ -485,6 +489,9 @@
 // ---- stop and continue ----
 
 void JobControl::Wstrzymaj1Click() {
+  // A stop between two runs has no program to stop, but it must keep the next run from starting by
+  // itself. So the pending repeat goes first, whatever the panel answers below.
+  repeatAt_.reset();
   host_.SetBusy(true);
   // paused_ is set only when the panel reports that the stop took effect. The stopwatch and the
   // log stop in either case.
@@ -497,6 +504,8 @@
 }
 
 void JobControl::WstrzymajTylkoRuch() {
+  // The machine is to stand still, so a pending repeat is dropped here as well.
+  repeatAt_.reset();
   host_.SetBusy(true);
   // A motion-only pause leaves the stopwatch running and logs nothing.
   if (panel_ && panel_->wstrzymaj_tylko_ruch()) paused_ = true;
@@ -521,6 +530,9 @@
 void JobControl::TransmissionEnded(TransmitEnd why) {
   // Only failures interrupt the cut here. A normal end is handled by JobEnded.
   if (why == TransmitEnd::None || why == TransmitEnd::Finished || why == TransmitEnd::Stopped) return;
+  // The end of the program may have been reported before the failure and have scheduled a repeat.
+  // A cut that was not sent whole is not repeated.
+  repeatAt_.reset();
   // The Running check stops a stopwatch that was already stopped from being logged twice.
   if (!stopwatch_.Running()) return;
   stopwatch_.Stop();
@@ -534,10 +546,15 @@
 }
 
 void JobControl::JobEnded() {
+  // A stop and a failed transmission both stop the stopwatch, and a motion-only pause sets paused_.
+  // A cut that was continued afterwards has the stopwatch running and paused_ cleared again. This
+  // is read before both are reset below.
+  const bool ranThrough = stopwatch_.Running() && !paused_;
   paused_ = false;
   stopwatch_.Stop();
-  // With the REPEAT switch, Tick starts the next run 20 s after the end.
-  if (cmd_.CmdLineSwitch("REPEAT")) repeatAt_ = clock_.Now() + kRepeatDelay;
+  // With the REPEAT switch, Tick starts the next run 20 s after the end of a cut that ran through.
+  // An interrupted cut waits for the operator's START.
+  if (ranThrough && cmd_.CmdLineSwitch("REPEAT")) repeatAt_ = clock_.Now() + kRepeatDelay;
   host_.CommandsChanged();
   log_->log_cut_end(stopwatch_.Elapsed());
 }
@@ -558,10 +575,20 @@
     Error("", Txt("Control", "zerwanyDrut"));
   }
   if (repeatAt_ && clock_.Now() >= *repeatAt_) {
-    // The repeat is cleared before StartCiecia. The run count is not reset, so repeats show 2, 3
-    // and so on.
-    repeatAt_.reset();
-    StartCiecia();
+    if (Busy()) {
+      // A program is already on the machine, for example one that was continued. The repeat is
+      // dropped, and the end of that program schedules the next one.
+      repeatAt_.reset();
+    } else if (panel_ && (panel_->JogKeyHeld() || panel_->MouseJogActive)) {
+      // The operator is moving the wire by hand. The repeat waits its whole delay again, so the
+      // cut does not start right after the key or the arrow is released.
+      repeatAt_ = clock_.Now() + kRepeatDelay;
+    } else {
+      // The repeat is cleared before StartCiecia. The run count is not reset, so repeats show 2, 3
+      // and so on.
+      repeatAt_.reset();
+      StartCiecia();
+    }
   }
   return kTickInterval;
 }
